The tests of the disc presets leave gaps where a wrong choice would go unnoticed. With an automatic norm, only a PAL frame rate is tried. Nothing covers falling back to the default norm, or a named norm that disagrees with the frame rate. The resulting file is checked by its length and first pack header alone, and the DVD mux rate is never looked for in a written file. Please cover these cases, PAL presets named by prefix, refusals for more targets, and a reset after a preset. Keep every present check.

The preset test currently does three jobs in one body. It runs a table of `-target` values, then checks an automatic norm with `-r 25`, then checks two refusals. Each part has to reset the engine by hand, and a failure in one part is reported under a test name that says nothing about norms or refusals. The coverage of norms is also thin, which is the real reason to work here.

`ApplyTarget` takes a norm and a default norm, and its contract says that a norm other than "pal", "ntsc" or "film" means an automatic choice, with the default used when that choice fails. The only automatic call that succeeds today is `ApplyTarget("dvd", "auto", "ntsc")` after `-r 25`. It shows that the frame rate beats the default, in the PAL direction only. If the default were ignored altogether, this test would still pass.

I want five cases in a small table of their own. Two name a norm that contradicts both the frame rate and the default. One has an NTSC rate with a PAL default. The last two have no rate, so that the default must decide, once for each norm. Together they pin down the order of precedence: the named norm, then `-r`, then the default.

The expected sizes do not need new knowledge. The existing table already gives 720 by 576 for a PAL DVD and 480 by 480 for an NTSC SVCD, so I use just those two combinations. I compare only the picture size in this table. Whether a named norm also replaces a contradicting `-r` value is probably true, but the present checks do not state it, and the size is enough to tell the norms apart.

Take the call `ApplyTarget("dvd", "auto", "pal")` with no frame rate. No present check makes it, so a mistake there goes unseen. The new table expects a width of 720 and a height of 576. With `-r 30000/1001` and `ApplyTarget("svcd", "auto", "pal")`, it expects 480 by 480, because the rate belongs to NTSC and must win over the PAL default.

The main table gets `pal-vcd` and `pal-dvd` rows without `-r`. The existing rows reach PAL only through a rate of 25, while `ntsc-svcd` shows that a prefix sets the rate by itself. The PAL rows therefore expect the same values as `vcd` and `dvd` with `-r 25`, including the frame rate of 25/1. The comment above the rows has to mention this route too.

For refusals, the present lines try `vcd` without a rate and an unknown target name. `svcd` and `dvd` need a norm just as much, so they join `vcd` in a loop, with a fresh state before each. The unknown name is also tried with a prefix, `pal-laserdisc`, because stripping a valid norm must not make an invalid preset acceptable.

A reset after a preset deserves its own check. `TOptionState` has a defaulted equality operator, and resetting is documented as assigning a fresh one. So I can apply `pal-vcd`, confirm that the options differ from a fresh state, reset, and compare the whole state. That is stronger than listing fields, and it keeps working when a preset starts to fill another one.

The VCD file check has a different weakness. It verifies that the length is a multiple of 2324 and then reads the mux rate from the first pack header only. A file whose later packs were misaligned or carried another rate could pass. I walk the file in steps of 2324 bytes and check the rate at every pack header found there.

Not every 2324-byte sector has to hold a pack. To keep its timing, the library's VCD muxer can insert padding sectors that contain only zeros. A strict demand for a start code everywhere would then fail on a correct file. So a sector must either start with the pack start code or consist entirely of zeros, while the very first one must still be a real pack. The minimum length rises from 12 bytes to one full pack, which makes that first read safe and is a stricter check.

The DVD preset's mux rate is checked today only as an entry in `PrivateFormatOptions`, so nothing proves that it arrives in a file. A separate test copies a short MPEG-2 clip with `-target pal-dvd` and reads the rate back. The DVD muxer writes MPEG-2 pack headers, in which the 22-bit rate starts at byte 10 instead of the low bits of byte 9. One helper decodes both layouts and tells them apart by the top two bits of byte 4, which are 01 for MPEG-2.

With values: the VCD rate of 1411200 is a field of 3528, so bytes 9 to 11 are 0x80, 27 and 145. The present formula gives 0 plus 3456 plus 72, and the helper keeps that result for MPEG-1. The DVD rate of 10080000 is a field of 25200, so bytes 10 to 12 are 1, 137 and 195, and the MPEG-2 branch gives 16384 plus 8768 plus 48. The present formula would take byte 9 as the start of the rate and give a wrong number for that header.

Both file tests need to copy a source with some options and get the result, so the copying moves from the lambda into the fixture, as does the three-call reset. The lambda that remains only reads the start time of the video. I considered keeping everything in one VCD test, but a DVD failure should not appear under the VCD name, and the two need different sources. The copying helper expects the task to finish and reports its error, as the lambda does now.

The existing assertions keep their values: the preload difference of 0.06 seconds, the PAL and 16:9 messages, and the exact private option list. The automatic norm test can drop its manual reset, because every test gets a new engine and `SetUp` creates the option templates. The sector check uses a standard algorithm, so its header belongs among the includes, together with those for the iterator, string and vector types used here. Only the test program changes, and the extra cost is one more short clip and one more copied file.

@@ -1,10 +1,15 @@
 // Opening inputs and outputs: the option values taken over from an input,
 // the options that apply to one input only, the streams an output gets, the
-// disc presets and the container options that reach the muxer.
+// disc presets and how they choose their norm, and the container options that
+// reach the muxer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "libav/FFmpegException.h"
@@ -13,6 +18,30 @@
 
 namespace velmora {
 namespace {
+
+// Bytes of one pack in a file of the VCD preset.
+constexpr std::size_t kVcdPackSize = 2324;
+
+std::string ReadBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether an MPEG pack header begins at `at`.
+bool StartsPack(const std::string &bytes, std::size_t at) {
+  return bytes.compare(at, 4, std::string("\0\0\1\xba", 4)) == 0;
+}
+
+// The mux rate, in bits per second, of the pack header at `at`. The 22-bit field counts units of
+// 50 bytes per second. It starts after a marker bit in byte 9 of an MPEG-1 header and with byte 10
+// of an MPEG-2 header, which has 01 as the top bits of byte 4.
+int PackMuxRate(const std::string &bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  const bool mpeg2 = (byte(4) >> 6) == 1;
+  const int field = mpeg2 ? ((byte(10) << 14) | (byte(11) << 6) | (byte(12) >> 2))
+                          : (((byte(9) & 0x7f) << 15) | (byte(10) << 7) | (byte(11) >> 1));
+  return field * 50 * 8;
+}
 
 class OpenFilesTest : public ::testing::Test {
  protected:
@@ -33,6 +62,24 @@
     std::int64_t value = -1;
     ff.av_opt_get_int(engine.CodecTemplate(AVMEDIA_TYPE_VIDEO), name, 0, &value);
     return value;
+  }
+  // Default options, new templates and an empty log, as at the start of a test.
+  void StartOver() {
+    engine.ResetOptions();
+    engine.CreateOptionContexts();
+    log.clear();
+  }
+  // Copies the streams of `input` into the new file `name` with the given output options and
+  // returns its path.
+  std::string CopyInto(const std::string &name, const std::string &input,
+                       const std::vector<std::string> &options) {
+    const std::string output = dir.file(name);
+    std::vector<std::string> args = {"-i", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-vcodec", "copy", "-acodec", "copy", output});
+    const test::TaskResult result = test::RunTask(args);
+    EXPECT_TRUE(result.finished) << result.error;
+    return output;
   }
   test::TempDir dir;
   TCustomFFmpeg engine;
@@ -131,10 +178,13 @@
     std::int64_t gop;
     float aspect;
   };
-  // vcd and dvd with -r 25 take the PAL sizes, and ntsc-svcd names its norm. film-dv50 sets no
-  // codec name, bit rate or GOP, shown by nullptr and -1, and expects an aspect of 0.
+  // vcd and dvd with -r 25 take the PAL sizes; the pal- rows get the same without -r, and
+  // ntsc-svcd names its norm too. film-dv50 sets no codec name, bit rate or GOP, shown by nullptr
+  // and -1, and expects an aspect of 0.
   const Case cases[] = {
       {"vcd", "25", 352, 288, {25, 1}, "mpeg1video", "vcd", 44100, 1150000, 15, 4.0f / 3},
+      {"pal-vcd", nullptr, 352, 288, {25, 1}, "mpeg1video", "vcd", 44100, 1150000, 15, 4.0f / 3},
+      {"pal-dvd", nullptr, 720, 576, {25, 1}, "mpeg2video", "dvd", 48000, 6000000, 15, 16.0f / 9},
       {"ntsc-svcd", nullptr, 480, 480, {30000, 1001}, "mpeg2video", "svcd", 44100, 2040000, 18,
        4.0f / 3},
       {"dvd", "25", 720, 576, {25, 1}, "mpeg2video", "dvd", 48000, 6000000, 15, 16.0f / 9},
@@ -143,9 +193,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     // Each row starts from reset options and new templates, so no earlier preset leaks in.
-    engine.ResetOptions();
-    engine.CreateOptionContexts();
-    log.clear();
+    StartOver();
     if (c.rate) engine.SetOption("r", c.rate);
     engine.SetOption("target", c.value);
     const TOptionState &o = engine.Options();
@@ -165,10 +213,10 @@
     }
     EXPECT_NEAR(o.frameAspectRatio, c.aspect, 1e-6);
   }
-  // The automatic norm follows -r; the aspect filled in is logged.
-  engine.ResetOptions();
-  engine.CreateOptionContexts();
-  log.clear();
+}
+
+// The automatic norm follows -r; the aspect filled in is logged.
+TEST_F(OpenFilesTest, AnAutomaticNormFollowsTheFrameRate) {
   engine.SetOption("r", "25");
   // With norm auto the -r of 25 decides, so the PAL height 576 is used and logged with the assumed
   // 16:9 aspect. The dvd preset also records its mux rate as a private muxer option.
@@ -177,12 +225,54 @@
   EXPECT_TRUE(Logged("Assuming PAL for target."));
   EXPECT_TRUE(Logged("Assuming 16:9 for aspect ratio"));
   EXPECT_EQ(engine.PrivateFormatOptions(), (TextPairs{{"muxrate", "10080000"}}));
-
+}
+
+// A norm that is named wins; an automatic one goes by -r, and by the default without -r.
+TEST_F(OpenFilesTest, TheDefaultNormIsTheLastResort) {
+  struct Case {
+    const char *rate;  // -r given before, or nullptr
+    const char *target;
+    const char *norm;
+    const char *defaultNorm;
+    int width, height;
+  };
+  // The sizes tell the norm taken: 720x576 is the PAL DVD, 480x480 the NTSC SVCD.
+  const Case cases[] = {
+      {"25", "svcd", "ntsc", "pal", 480, 480},
+      {"30000/1001", "dvd", "pal", "ntsc", 720, 576},
+      {"30000/1001", "svcd", "auto", "pal", 480, 480},
+      {nullptr, "dvd", "auto", "pal", 720, 576},
+      {nullptr, "svcd", "auto", "ntsc", 480, 480},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.rate ? c.rate : "no rate") + ", " + c.norm + ", default " +
+                 c.defaultNorm);
+    StartOver();
+    if (c.rate) engine.SetOption("r", c.rate);
+    engine.ApplyTarget(c.target, c.norm, c.defaultNorm);
+    EXPECT_EQ(engine.Options().frameWidth, c.width);
+    EXPECT_EQ(engine.Options().frameHeight, c.height);
+  }
+}
+
+TEST_F(OpenFilesTest, AResetTakesBackWhatAPresetFilledIn) {
+  engine.SetOption("target", "pal-vcd");
+  ASSERT_FALSE(engine.Options() == TOptionState{});
   engine.ResetOptions();
-  // After a reset no frame rate is set, so a vcd target without a norm cannot choose one and
-  // throws; an unknown target name throws as well.
-  EXPECT_THROW(engine.SetOption("target", "vcd"), FFmpegException);  // no frame rate to go by
+  EXPECT_TRUE(engine.Options() == TOptionState{});
+}
+
+TEST_F(OpenFilesTest, TargetsWithoutANormOrAPresetAreRefused) {
+  // After a reset no frame rate is set, so a target without a norm cannot choose one and throws.
+  for (const char *target : {"vcd", "svcd", "dvd"}) {
+    SCOPED_TRACE(target);
+    StartOver();
+    EXPECT_THROW(engine.SetOption("target", target), FFmpegException);  // no frame rate to go by
+  }
+  // An unknown target name throws as well, whichever way its norm is given.
+  StartOver();
   EXPECT_THROW(engine.ApplyTarget("laserdisc", "pal", "ntsc"), FFmpegException);
+  EXPECT_THROW(engine.SetOption("target", "pal-laserdisc"), FFmpegException);
 }
 
 // The VCD preset's container settings are private options of today's MPEG
@@ -191,34 +281,42 @@
   const std::string input = dir.file("vcd-source.mpg");
   test::MakeClip(input, 1, {"-c:v", "mpeg1video", "-c:a", "mp2", "-ac", "2", "-f", "mpeg"},
                  "352x288");
-  // Copies both streams into a VCD file with the given options and returns its video start time,
-  // so the preset and plain -f vcd can be compared.
-  auto startOf = [&](std::vector<std::string> options, const std::string &name) {
-    std::vector<std::string> args = {"-i", input};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-vcodec", "copy", "-acodec", "copy", dir.file(name)});
-    const test::TaskResult result = test::RunTask(args);
-    EXPECT_TRUE(result.finished) << result.error;
-    return test::Summarize(dir.file(name), false).Find(AVMEDIA_TYPE_VIDEO)->start;
-  };
-  const double presetStart = startOf({"-target", "pal-vcd"}, "vcd.mpg");
-  const double plainStart = startOf({"-f", "vcd"}, "plain.mpg");
-  EXPECT_NEAR(plainStart - presetStart, 0.5 - 0.44, 0.005);  // preload 0.44 s instead of 0.5 s
-
-  std::ifstream file(dir.file("vcd.mpg"), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // The preset and plain -f vcd are compared by the start time of their video.
+  const auto startOf = [](const std::string &file) {
+    return test::Summarize(file, false).Find(AVMEDIA_TYPE_VIDEO)->start;
+  };
+  const std::string preset = CopyInto("vcd.mpg", input, {"-target", "pal-vcd"});
+  const std::string plain = CopyInto("plain.mpg", input, {"-f", "vcd"});
+  // Preload 0.44 s instead of 0.5 s.
+  EXPECT_NEAR(startOf(plain) - startOf(preset), 0.5 - 0.44, 0.005);
+
+  const std::string bytes = ReadBytes(preset);
   // Every pack has the preset's pack size, so the file length is a whole number of 2324-byte
   // packs.
-  EXPECT_EQ(bytes.size() % 2324, 0u);
-  ASSERT_GE(bytes.size(), 12u);
-  ASSERT_EQ(bytes.substr(0, 4), std::string("\0\0\1\xba", 4));
-  const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-  // Assembles the 22-bit mux rate of the first pack header from bytes 9 to 11, skipping the marker
-  // bits around it; MPEG counts it in units of 50 bytes per second.
-  const int muxRate = ((byte(9) & 0x7f) << 15) | (byte(10) << 7) | (byte(11) >> 1);
-  // Multiplying by 50 bytes and 8 bits gives bits per second; 1411200 / 400 means a field value of
-  // 3528.
-  EXPECT_EQ(muxRate * 50 * 8, 1411200);
+  EXPECT_EQ(bytes.size() % kVcdPackSize, 0u);
+  ASSERT_GE(bytes.size(), kVcdPackSize);
+  ASSERT_TRUE(StartsPack(bytes, 0));
+  // Each sector is a pack with the preset's mux rate, or padding, which the muxer writes as zeros.
+  for (std::size_t at = 0; at + kVcdPackSize <= bytes.size(); at += kVcdPackSize) {
+    SCOPED_TRACE(at);
+    if (StartsPack(bytes, at)) {
+      EXPECT_EQ(PackMuxRate(bytes, at), 1411200);
+    } else {
+      EXPECT_TRUE(std::all_of(bytes.begin() + at, bytes.begin() + at + kVcdPackSize,
+                              [](char c) { return c == '\0'; }));
+    }
+  }
+}
+
+// The DVD preset's mux rate is a private option too; it is read back from the MPEG-2 pack header
+// the file begins with.
+TEST_F(OpenFilesTest, TheMuxRateOfTheDvdPresetReachesTheFile) {
+  const std::string input = dir.file("dvd-source.mpg");
+  test::MakeClip(input, 0.5, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"});
+  const std::string bytes = ReadBytes(CopyInto("dvd.mpg", input, {"-target", "pal-dvd"}));
+  ASSERT_GE(bytes.size(), 13u);
+  ASSERT_TRUE(StartsPack(bytes, 0));
+  EXPECT_EQ(PackMuxRate(bytes, 0), 10080000);
 }
 
 }  // namespace
